The Bank Positioning sliders take no account of the real screen. X Offset always ends at 640 and Y Offset at 448, so on a larger screen the banks cannot be moved to the far side. On a screen 448 high, the largest Y Offset pushes all the rows off the screen, including the sliders needed to bring them back. Let the offsets reach across larger screens, and keep the shown rows and the start of the lines on the screen. When the graphics layer's debug text is in use, a line too long for the space left should end in "..", so that a cut number is not misread.

The positioning group binds two sliders to sm_XOffset and sm_YOffset, with fixed upper ends of 640 and 448. DrawLine then adds these offsets to the position of each line without comparing the result to the screen. The screen height enters the sum only as the base line for the bottom layout, and the screen width is not used at all. Both halves of the problem come from this: the range is too short for a large screen, and the position is unchecked on a small one.

The vertical case is the worst. Take 8-pixel rows, 10 rows shown, a screen 448 high and a Y Offset of 448. In the bottom layout, row 0 is drawn at (0 - 10) * 8 - 448 + 448, which is -80, and row 9 at -8, so no row is on the screen. In the top layout, row 0 is drawn at 448, just below the last visible pixel row. The sliders still react to the keypad, but the user has to adjust them blind.

I limit the offset and not the y of each line. If each line were limited separately, the rows that leave the screen would all pile up on its edge and overwrite each other. With one limited offset for the whole bank, the rows keep their distances and the bank stops as a block.

The largest usable Y offset is the screen height minus the height of the shown rows. The same limit serves both layouts: at the top it keeps the last row above the lower edge, and at the bottom it keeps row 0 from rising above 0. In the example it is 448 - 80 = 368, so an offset of 448 now puts row 0 at 0 in the bottom layout and at 368 in the top one. An offset of 20 is below the limit, so it gives 348 at the bottom and 20 at the top, as it does today.

Two sizes need care. If the shown rows are taller than the screen, the difference is negative, so LimitOffset uses 0, because no offset can make them all fit. If the screen size is 0 or less, it is not known yet, and the offset passes through unchanged. Without that second rule, an early call would force every bank to offset 0.

Horizontally there is no fixed width to protect, because lines differ in length. Limiting by the longest line would make the bank jump sideways as values change. I therefore reserve a constant 24 columns from the left edge of the bank. With 8-pixel characters that is 192 pixels, so on a screen 640 wide the X offset takes effect up to 448. Larger values, which today move the text nearly or wholly off the right side, draw at 448.

Once the bank can stand that close to the right edge, long lines are cut there. They are cut today as well, but silently, and that is misleading for a tool that shows numbers: a value of 120 whose last digit falls outside the screen reads as 12. So a line with more characters than there are columns left ends in "..". With the offset at 448, a line starting at column 0 has (640 - 448) / 8 = 24 columns, and a text of 30 characters shows its first 22 and then the mark. A text of exactly 24 characters is printed whole.

CutLine also has to behave when almost nothing is left. With one column, it keeps none of the text and shortens the mark to a single dot. With no columns, or a negative number of them, it gives an empty string. The division by the character width is skipped when that width is 0, because the font reports 0 until its texture exists and creating the texture could fail. In that case the text is printed uncut.

The screen width raises an interface question. gfxBankText has GetScreenHeight but no counterpart for the width, and other printers may be installed through gfxBankPrinter. Adding a pure virtual function would break each of them. Reading gfxPipeline::m_iWidth for every printer would apply the width of one surface to text that goes somewhere else. So only DebugText gets a width, and GetPrinterWidth answers 0 when gfxBankPrinter points to anything else. For such a printer the X position and the text stay as they are today, while the vertical limit still works through its own height.

The slider ranges cannot simply be computed in the constructor. The first bank is probably built before the pipeline has its final size, and the size may change later. FitOffsetRanges therefore runs in the manager's Update, just before the shown bank handles its navigation, so that a step taken in that frame already uses the current range. It walks a short widget list once a frame and only while a bank is shown, so I see no need to remember the last size.

FitOffsetRanges finds the two sliders by the address of the variable they are bound to, which bkLocWidget exposes as m_Value. Searching by title would tie the code to label texts and could match another widget with the same name. Storing the two widget pointers in statics would be shorter, but they would be left dangling when a manager is deleted and another is created. The first bank is always "Banks", which is where the group is built; if the group is missing, no address matches and nothing changes.

I keep 640 and 448 as the smallest range ends and only extend them. On a screen of 1024 by 768, the ends become 1024 and 768. With 8-pixel cells and 10 rows shown, the bank can then reach an X offset of 832 and a Y offset of 688, where today it stops at 640 and 448. On a small screen the sliders keep their present ends, so a value near the end can lie beyond the effective limit.

I considered writing the limited offset back into sm_XOffset and sm_YOffset, which would remove that idle stretch of the slider. But the Y limit depends on Num Shown, so raising the row count for a moment would permanently lose the chosen place. With the limit applied only when drawing, the bank returns to its place when the count goes down again. The price is some slider steps that show no movement, 80 of them in the example above, and the visible value makes it clear what is happening.

A test with a recording printer can pin the vertical rules: with 8-pixel rows, 10 shown and a height of 448, an offset of 448 gives row 0 at 0 at the bottom and at 368 at the top, and an offset of 0 still gives 368 at the bottom. It should also check that a long text reaches the recorder uncut, since the recorder has no known width. For the ranges, a recorder reporting a height of 768 should leave the Y Offset slider with a maximum of 768 after one Update with a bank shown, and a height of 448 should leave it at 448. The horizontal limit and the mark apply only to the real debug text, so they still have to be checked on a running screen.

@@ -1,5 +1,8 @@
 // The in-window bank front end: banks drawn as debug text and read from the keypad.
 #include "bank/gfxbank.h"
+
+#include <cstring>
+#include <string>
 
 #include "data/stream.h"
 #include "gfx/pipeline.h"
@@ -24,6 +27,8 @@
         return int(gfxGetCharHeight());
     }
     int GetScreenHeight() override { return gfxPipeline::m_iHeight; }
+    // Not part of gfxBankText: a printer put in this one's place does not tell its width.
+    int GetScreenWidth() { return gfxPipeline::m_iWidth; }
 };
 
 DebugText sDebugText;
@@ -86,6 +91,45 @@
     return bkLocBank::NavNone;
 }
 
+namespace {
+
+// Where the offset sliders end on screens up to this size; on a larger one they end at its size.
+const int MinXOffsetEnd = 640;
+const int MinYOffsetEnd = 448;
+// The character columns, counted from the bank's left edge, that stay on the screen at any X
+// offset.
+const int MinColumnsShown = 24;
+// The end of a line that the right edge of the screen cuts: without it, 120 cut to 12 would read
+// as a whole number.
+const char* const CutMark = "..";
+
+// The screen width in pixels, or 0 (not known) when the text goes to another printer.
+int GetPrinterWidth() {
+    return gfxBankPrinter == &sDebugText ? sDebugText.GetScreenWidth() : 0;
+}
+
+// The offset asked for, or the largest one at which the extent still lies on the screen. An
+// extent larger than the screen gets 0; a screen of unknown size sets no limit.
+int LimitOffset(int offset, int extent, int screen) {
+    if (screen <= 0) {
+        return offset;
+    }
+    int largest = screen > extent ? screen - extent : 0;
+    return offset < largest ? offset : largest;
+}
+
+// The start of a text that is longer than the columns left, with the mark in the last of them.
+std::string CutLine(const char* text, int columns) {
+    int kept = columns - int(strlen(CutMark));
+    std::string line(text, kept > 0 ? kept : 0);
+    line += CutMark;
+    // Fewer columns than the mark has characters cut the mark too.
+    line.resize(columns > 0 ? columns : 0);
+    return line;
+}
+
+}  // namespace
+
 gfxBank::gfxBank(int x, int y) : bkLocBank(x, y) {
     // The static flag lets only the first bank built after the factory runs get the group.
     if (sm_PositioningBuilt) {
@@ -94,10 +138,10 @@
     sm_PositioningBuilt = true;
     PushGroup("Bank Positioning", false);
     AddToggle("Widgets at Top", &sm_WidgetsAtTop);
-    // The X offset ranges from 0 to 640 and the Y offset from 0 to 448, in steps of 1; from 5 to
-    // 25 rows are shown.
-    AddSlider("X Offset", &sm_XOffset, (uint16_t)0, (uint16_t)640, 1.0f);
-    AddSlider("Y Offset", &sm_YOffset, (uint16_t)0, (uint16_t)448, 1.0f);
+    // The X offset ranges from 0 to 640 and the Y offset from 0 to 448, in steps of 1, until
+    // FitOffsetRanges meets a larger screen; from 5 to 25 rows are shown.
+    AddSlider("X Offset", &sm_XOffset, (uint16_t)0, (uint16_t)MinXOffsetEnd, 1.0f);
+    AddSlider("Y Offset", &sm_YOffset, (uint16_t)0, (uint16_t)MinYOffsetEnd, 1.0f);
     AddSlider("Num Shown", &sm_NumShown, 5, 25, 1.0f);
     PopGroup();
 }
@@ -108,13 +152,26 @@
     }
     int width = gfxBankPrinter->GetCharWidth();
     int height = gfxBankPrinter->GetCharHeight();
-    int x = column * width + sm_XOffset;
+    int screenWidth = GetPrinterWidth();
+    int screenHeight = gfxBankPrinter->GetScreenHeight();
+    // The offsets are limited, not the place of each line, so the lines keep their distances. The
+    // sliders keep their values: the bank returns to its place when fewer rows are shown again.
+    int xOffset = LimitOffset(sm_XOffset, MinColumnsShown * width, screenWidth);
+    int yOffset = LimitOffset(sm_YOffset, sm_NumShown * height, screenHeight);
+    int x = column * width + xOffset;
     // At the top, rows go down from the Y offset; at the bottom, the shown rows end at the screen
     // height less the offset: with 8-pixel rows, 10 shown and a screen 448 high, row 0 draws at
-    // 368.
-    int y = sm_WidgetsAtTop ? row * height + sm_YOffset
-                            : (row - sm_NumShown) * height - sm_YOffset +
-                                  gfxBankPrinter->GetScreenHeight();
+    // 368 for the offset 0, and at 0 for every offset from 368 on.
+    int y = sm_WidgetsAtTop ? row * height + yOffset
+                            : (row - sm_NumShown) * height - yOffset + screenHeight;
+    if (screenWidth > 0 && width > 0) {
+        // The whole columns between the line's start and the right edge of the screen.
+        int columns = (screenWidth - x) / width;
+        if (int(strlen(text)) > columns) {
+            gfxBankPrinter->Print(x, y, CutLine(text, columns).c_str());
+            return;
+        }
+    }
     gfxBankPrinter->Print(x, y, text);
 }
 
@@ -128,6 +185,23 @@
     gfxBankKeys(&current, &previous);
     return bkLocNavigationFromKeys(current, previous, amount);
 }
+
+namespace {
+
+// Lets the offset sliders reach the far side of a screen larger than their first ranges. They are
+// found by the variables they are bound to; a bank without them is left as it is.
+void FitOffsetRanges(gfxBank* bank, int screenWidth, int screenHeight) {
+    for (int i = 0; i < bank->NumWidgets; ++i) {
+        bkLocWidget* widget = bank->GetLocWidget(i);
+        if (widget->m_Value == &bkLocBank::sm_XOffset) {
+            widget->m_Max = screenWidth > MinXOffsetEnd ? screenWidth : MinXOffsetEnd;
+        } else if (widget->m_Value == &bkLocBank::sm_YOffset) {
+            widget->m_Max = screenHeight > MinYOffsetEnd ? screenHeight : MinYOffsetEnd;
+        }
+    }
+}
+
+}  // namespace
 
 bkManager* gfxBankManager::Create() {
     // A new manager's first bank must build the positioning group again.
@@ -164,6 +238,12 @@
     }
     // While a bank is shown, it takes all the navigation.
     if (bkLocBank::sm_Current) {
+        // The screen size may be unknown when the banks are made and may change later, so the
+        // ranges are fitted before each frame's navigation. Banks[0] has the positioning group.
+        if (NumBanks > 0 && gfxBankPrinter) {
+            FitOffsetRanges(static_cast<gfxBank*>(Banks[0]), GetPrinterWidth(),
+                            gfxBankPrinter->GetScreenHeight());
+        }
         bkLocBank::sm_Current->Update();
         return;
     }
